When the system's temporary folder is unusable, the editor benchmark misbehaves. If it cannot be found, an exception escapes while the benchmark sets up its files. If a folder cannot be made inside it, the level files go into the current directory and stay there. In both cases no level should be written, and the error should say which step failed and why.

The `Files` constructor does two things that can fail, and neither failure is handled fully. First, it calls `std::filesystem::temp_directory_path()` in the form that throws, so a `TMPDIR` naming a missing folder or a regular file raises `filesystem_error` out of the constructor. I see no handler there, so the whole program probably terminates before it measures anything. Second, when `mkdtemp` fails, the constructor stores "cannot make a temporary folder" in `error` and leaves `dir` empty, but `Level` never looks at either of them.

The second case does more harm. Suppose `TMPDIR` is `/` and an ordinary user runs the benchmark. `mkdtemp` fails, `dir` is empty, and `Level(256, 0)` raises `items` to 256 and goes on to build its file name. Joining an empty path with that name gives the relative path `level-256-256.json`, so the file lands in whatever directory the benchmark was started from. The destructor only removes a `dir` that is not empty, so the file stays behind. The measurement then looks normal, and the message in `error` is lost.

I want one rule: an empty `dir` means there is no place for files, and `error` says why. The constructor uses the `error_code` overload of `temp_directory_path`, as the destructor already does for `remove_all`, and returns early with a message on either failure. `Level` then returns `nullptr` at once when `dir` is empty. That is already its answer when `WriteLevelFile` fails, so the benchmarks should need no new handling; they probably pass `error` to `SkipWithError`, which I still have to check. I prefer this to letting the constructor throw and catching the exception elsewhere, because it keeps a single way to report failure. Falling back to the current directory on purpose would only make the stray files official.

With the new lines, `TMPDIR` set to `/` gives `nullptr` from `Level(256, 0)` and an error such as "cannot make a temporary folder in /: Permission denied", and no level file is written. With `TMPDIR` set to a regular file, nothing is thrown, and the error starts with "cannot find the folder for temporary files: " followed by the system's reason. The reason for a `mkdtemp` failure comes from `errno`, which has to be read before any other call can change it, so I turn it into an `error_code` first and build the message afterwards. This needs `<cerrno>`, and I include `<system_error>` for `std::generic_category`.

When the folder can be made, `dir` still receives the path that `mkdtemp` filled in, and `Level` continues as before, so file names and reuse of levels stay the same. The check in `Level` comes before the look-up in `levels`, which loses nothing, because no level can be recorded without a folder. There is no natural unit test for a benchmark's own set-up. A run with each of the two bad `TMPDIR` values should end without an uncaught exception, show the matching message and leave no `level-*.json` in the current directory.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/editor/level_file.h"
 #include "game/editor/level_scene.h"
@@ -40,11 +42,20 @@
   std::string error;
 
   Files() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "editor_bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()))
-      dir = pattern;
-    else
-      error = "cannot make a temporary folder";
+    // On a failure dir stays empty and error says why.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the folder for temporary files: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "editor_bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a temporary folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    dir = pattern;
   }
   ~Files() {
     std::error_code ec;
@@ -52,8 +63,10 @@
   }
 
   // The level of `roads` roads and `items` items (0: one on each road), at the size the reader
-  // takes; made once.
+  // takes; made once. nullptr when it cannot be made: error says why.
   const std::filesystem::path* Level(int64_t roads, int64_t items) {
+    // Without a folder the file would land in the current directory and stay there.
+    if (dir.empty()) return nullptr;
     if (items == 0) items = roads;
     if (auto it = levels.find({roads, items}); it != levels.end()) return &it->second;
     level_maker::Options o;
